SQL on a logged-on connection can switch on a role and the plant's NLS formats, but has no way to ask afterwards what the session holds; only C++ code gets that, through `sessionInfo`. Statements should be able to ask as they do in Oracle. `DBMS_SESSION__IS_ROLE_ENABLED(role)` should answer 1 or 0. `ORA_SYS_CONTEXT(namespace, parameter)`, with Oracle's optional third length argument, should answer `USERENV` for `SESSION_USER` and the session's NLS parameters, and `SYS_SESSION_ROLES` with `TRUE` or `FALSE`. An unknown `USERENV` parameter should fail with ORA-02003, and an unknown namespace should answer NULL.

The function table gives SQL several ways to change the session. `ORA_SET_ROLE` enables a role, `TORVA__SET_NLS_PARAMETERS` applies the plant's formats, and `TORVA__PKG_TORVA__SET_EMPRESA` sets the working company. Only the company has a counterpart that reads it back, `TORVA__PKG_TORVA__GET_EMPRESA`. For the role and the formats, the bodies return NULL and the statement learns nothing more.

The state itself is within reach. `Session` offers `userName()` and `info()`, and `info()` returns a `SessionInfo` with the sorted enabled roles and the NLS parameters. C++ code already reads this through `sessionInfo`: the ODBC extension takes the user name from it, and the tests compare roles and formats with it. A client that has nothing but SQL cannot call that function, so the gap is only in what the table registers.

I want names an Oracle programmer already knows rather than inventing a small vocabulary. Oracle answers the role question with DBMS_SESSION.IS_ROLE_ENABLED and most other session questions with SYS_CONTEXT. The table already writes a dot as a double underscore, so the first becomes `DBMS_SESSION__IS_ROLE_ENABLED`. For the second I take the `ORA_` prefix that `ORA_SET_ROLE` uses. Registering a function in SQLite replaces one of the same name and argument count on that connection, and the dialect adapter installs its own runtime before logon, so a bare `SYS_CONTEXT` could quietly displace something. The prefix makes that unlikely.

The alternative is one function per question: one for the user, one for a format, one for the list of roles. Each would be shorter, but every further question would need another name that exists nowhere else, and statements written for Oracle would have to be rethought instead of renamed. With `ORA_SYS_CONTEXT`, a later `USERENV` parameter is one more condition in one function.

Names need the same treatment on the way in and on the way out. `setRole` passes its argument through `oracleName` before enabling the role, so a question about a role must do the same or it would miss a role that was enabled under another spelling. I put this in a helper, `nameArgument`, which reads the text, trims and raises it, and counts a blank name as NULL. `setRole` then uses it too. Its result does not change: a NULL or blank role still ends up as an empty string through `value_or("")`, and the password check below it is untouched.

Take a session that has run `ORA_SET_ROLE('torva_user', p)` with the right password. Today, `SELECT DBMS_SESSION__IS_ROLE_ENABLED(' Torva_User ')` fails because this table registers no such function. With the new entry the argument becomes `TORVA_USER`, the search in the sorted role list finds it, and the answer is 1. Before the role is enabled, the same query gives 0.

A NULL role also answers 0. `companyPermission` already does this for a NULL company, and its comment gives the reason: a condition on the result is never unknown. The same reason holds for a role test in a WHERE clause. A role that does not exist at all gives 0 too, since the session can only say which roles are enabled.

For the context function, `ORA_SYS_CONTEXT('userenv', 'session_user')` on the account `R14DEMO` is likewise an unknown function today and will give `R14DEMO`. Any other `USERENV` parameter is looked up in the session's NLS map. `NLS_DATE_FORMAT` answers `DD-MON-RR` on a session that has not applied the plant's formats, which is the value the tests already expect from `sessionInfo`. After `TORVA__SET_NLS_PARAMETERS()` the same question reads the new value, because every call takes the session's current state.

Misses need two different answers. A `USERENV` parameter that the session does not know raises ORA-02003, as in Oracle, since it is nearly always a typing error and NULL would hide it. An unknown namespace returns NULL, because Oracle treats it as a context nobody has filled. A NULL or blank namespace or parameter also returns NULL. In `SYS_SESSION_ROLES` there is no unknown parameter: a role is either `TRUE` or `FALSE`.

The third argument is a length in bytes. Oracle accepts 1 to 4000 and ignores anything else, so I keep that range and return the whole value for 0, 4001 or NULL. `integerArgument` reads it, so text that is not a number is refused in the same way as a bad company number. This form needs its own table entry and its own body. The bodies index their arguments without checking, so the body registered with 2 must never touch `arguments[2]`.

Cutting by bytes can split a UTF-8 character, and account names may contain accented letters. When the first byte dropped is a continuation byte, I step back to the start of that character. For `R14DEMO` and length 3 the result is `R14`. For `AÇÃO`, where Ç occupies the second and third bytes, length 2 gives `A` rather than half a letter. If nothing remains, the answer is NULL, since Oracle does not tell an empty string from NULL.

`info()` copies the roles and the parameters on each call. That is a handful of strings, and these functions are meant to be asked once per statement rather than once per piece, so I accept the copy. `SESSION_USER` does not pay for it, because `userName()` returns a reference to the name. Avoiding the copy elsewhere would need new accessors on `Session`, which is more than this need justifies.

Nothing that works today should answer differently. The existing entries keep their names and argument counts, and no caller can depend on the new names yet. The list of functions in the comment of `PlantDatabase.h` will not mention them until it is next revised, which is worth doing separately; the comments beside the new bodies state the rules in the meantime.

Tests should pin the role answer before and after `ORA_SET_ROLE`, with a differently spelled name and with NULL. For the context function they should compare the user and `NLS_DATE_FORMAT` with `sessionInfo`, and check both role words, the NULL for an unknown namespace and the ORA-02003 text. The length form deserves 3, 0 and 4001 on a plain name, and one cut inside an accented letter. Two connections with different users should each get their own name.

@@ -2,6 +2,7 @@
 // user functions bound to the connection's session.
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -81,6 +82,16 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
+// The name of a role, a namespace or a parameter, trimmed and in upper case, the way the session
+// keeps its own names. A name of blanks only counts as NULL, like an empty one.
+std::optional<std::string> nameArgument(sqlite3_value* value) {
+    const auto text = textArgument(value);
+    if (!text) return std::nullopt;
+    auto name = oracleName(*text);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text at once; callers pass temporaries that are gone
 // after the call.
 void resultText(sqlite3_context* context, const std::optional<std::string>& text) {
@@ -119,7 +130,7 @@
 // role and a wrong password give the same error, and the session changes only after the password
 // has matched.
 void setRole(Session& session, sqlite3_context* context, sqlite3_value** arguments) {
-    const std::string role = oracleName(textArgument(arguments[0]).value_or(""));
+    const std::string role = nameArgument(arguments[0]).value_or("");
     const std::string password = textArgument(arguments[1]).value_or("");
     const auto stored = storedHash(sqlite3_context_db_handle(context), "SEGURANCA.PAPEL_BANCO", "NOME_PAPEL", role);
     if (!stored || !passwordMatches(password, *stored))
@@ -128,6 +139,18 @@
     sqlite3_result_null(context);
 }
 
+bool roleEnabled(const Session& session, const std::string& role) {
+    const auto roles = session.info().enabledRoles;  // sorted, as binary_search needs
+    return std::binary_search(roles.begin(), roles.end(), role);
+}
+
+// DBMS_SESSION.IS_ROLE_ENABLED: 1 or 0. A NULL role and one that does not exist answer 0, so a
+// condition on the result is never unknown.
+void isRoleEnabled(Session& session, sqlite3_context* context, sqlite3_value** arguments) {
+    const auto role = nameArgument(arguments[0]);
+    sqlite3_result_int(context, role && roleEnabled(session, *role) ? 1 : 0);
+}
+
 void setNlsParameters(Session& session, sqlite3_context* context, sqlite3_value**) {
     session.applyPlantNlsParameters();
     sqlite3_result_null(context);
@@ -142,6 +165,54 @@
 void getCompany(Session& session, sqlite3_context* context, sqlite3_value**) {
     if (const auto company = session.workingCompany()) sqlite3_result_int64(context, *company);
     else sqlite3_result_null(context);
+}
+
+// SYS_CONTEXT(namespace, parameter), for what the session knows:
+//   USERENV            SESSION_USER, and the session's NLS parameters by their names
+//   SYS_SESSION_ROLES  the parameter is a role; TRUE when it is enabled, FALSE otherwise
+// As in Oracle, an unknown USERENV parameter is an error, while an unknown namespace is a context
+// that nobody has filled and answers NULL. So does a NULL namespace or parameter.
+std::optional<std::string> contextValue(const Session& session, sqlite3_value** arguments) {
+    const auto contextNamespace = nameArgument(arguments[0]);
+    const auto parameter = nameArgument(arguments[1]);
+    if (!contextNamespace || !parameter) return std::nullopt;
+    if (*contextNamespace == "SYS_SESSION_ROLES") return roleEnabled(session, *parameter) ? "TRUE" : "FALSE";
+    if (*contextNamespace != "USERENV") return std::nullopt;
+    if (*parameter == "SESSION_USER") return session.userName();
+    const auto nlsParameters = session.info().nlsParameters;
+    const auto found = nlsParameters.find(*parameter);
+    if (found == nlsParameters.end()) throw OracleError("ORA-02003: invalid USERENV parameter");
+    return found->second;
+}
+
+// The first `size` bytes of a UTF-8 text, less when they would end inside a character. Nothing
+// left is NULL, as '' is in Oracle.
+std::optional<std::string> leadingBytes(std::string text, std::size_t size) {
+    if (text.size() > size) {
+        // text[size] is the first byte dropped: a continuation byte (10xxxxxx) there means that
+        // its character began before the cut.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+        text.resize(size);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The longest answer the third argument of SYS_CONTEXT can ask for, in bytes.
+constexpr std::int64_t kMaxContextLength = 4000;
+
+void sessionContext(Session& session, sqlite3_context* context, sqlite3_value** arguments) {
+    resultText(context, contextValue(session, arguments));
+}
+
+// The form with a length. Oracle ignores a length out of range instead of refusing it; a NULL one
+// is ignored too.
+void sessionContextWithLength(Session& session, sqlite3_context* context, sqlite3_value** arguments) {
+    auto value = contextValue(session, arguments);
+    const auto length = integerArgument(arguments[2]);
+    if (value && length && *length >= 1 && *length <= kMaxContextLength)
+        value = leadingBytes(*value, static_cast<std::size_t>(*length));
+    resultText(context, value);
 }
 
 // Answers 0 for a NULL company instead of NULL, so a condition on the result is never unknown.
@@ -180,6 +251,9 @@
 // checking.
 constexpr FunctionDefinition kFunctions[] = {
     {"ORA_SET_ROLE", 2, &call<setRole>},
+    {"DBMS_SESSION__IS_ROLE_ENABLED", 1, &call<isRoleEnabled>},
+    {"ORA_SYS_CONTEXT", 2, &call<sessionContext>},
+    {"ORA_SYS_CONTEXT", 3, &call<sessionContextWithLength>},
     {"TORVA__SET_NLS_PARAMETERS", 0, &call<setNlsParameters>},
     {"TORVA__PKG_TORVA__SET_EMPRESA", 1, &call<setCompany>},
     {"TORVA__PKG_TORVA__GET_EMPRESA", 0, &call<getCompany>},
